The bookmark tests pick out a received bookmark in two different ways, by its position in the list or with a hand-written search, and both assume that the list is known. Both should select the room by its JID, so that the checks read alike and a missing bookmark fails cleanly.

`setAndRemove()` reads the phone's bookmark with `m_phone->manager->bookmarks()->first()`. That names a position and not a room, so a comment has to explain why the first entry is the right one. `mirroredFromPrivateStorage()` needs the same thing, one bookmark of a known room. It copies the desk's list so that the iterators match, runs `std::find_if` with a lambda and compares the result with `end()`. Both expressions dereference the optional that `bookmarks()` returns, which holds nothing while the list is unknown, and `first()` also requires a list that is not empty.

I put the lookup into `Resource` as `bookmarkOf()`, because that struct already holds the manager and is what the tests use to ask about one side. It returns an optional bookmark, so an unknown list and a list without the room both give an empty result. Returning an iterator or a pointer would keep the question of which list it belongs to, and that question is the reason for the local copy today. I also prefer this to a default-constructed bookmark for a missing room, since a missing entry would then look like an entry with the wrong name.

Taking the entry by JID alone would drop what `first()` implied about the list's order. I therefore compare the phone's `jids()` with a list of just `RoomA` before the lookup. This follows from the account starting without bookmarks and the single "added" report checked just above. It also makes the dereference that follows safe, because `QCOMPARE` leaves the test function when the lists differ. In the mirroring test, `has_value()` takes over the role of the comparison with `end()`, and the checks of name, nick and autojoin flag stay as they are.

For example, with room B and the mirrored room in the desk's list, the present search and the new lookup both yield the bookmark named "Old style". If the phone's list were empty after the first change, the present code would call `first()` on an empty list, whereas the new code stops at a comparison that shows a list size of 0 against an expected size of 1. These integration tests exercise the helper themselves, so it probably needs no test of its own.

@@ -116,6 +116,17 @@
         return list;
     }
 
+    // The bookmark of the room, or nothing when the list lacks it or is not known yet.
+    std::optional<KorviMucBookmark> bookmarkOf(const QString &room) const
+    {
+        for (const auto &bookmark : manager->bookmarks().value_or(QList<KorviMucBookmark>())) {
+            if (bookmark.jid() == room) {
+                return bookmark;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString name;
     KorviClient client;
     KorviPepBookmarkManager *manager = nullptr;
@@ -205,8 +216,9 @@
     // Reported once each, whatever came first on the desk.
     QCOMPARE(m_desk->reported, QStringList({u"added "_s + RoomA}));
     QCOMPARE(m_phone->reported, QStringList({u"added "_s + RoomA}));
-    // The account started without bookmarks, so the first entry is the one just set.
-    const auto onPhone = m_phone->manager->bookmarks()->first();
+    // The account started without bookmarks, so the list holds just the one that was set.
+    QCOMPARE(m_phone->jids(), QStringList({RoomA}));
+    const auto onPhone = *m_phone->bookmarkOf(RoomA);
     QCOMPARE(onPhone.name(), u"Room A"_s);
     QCOMPARE(onPhone.password(), u"r00m-secret"_s);
     QVERIFY(onPhone.autojoin());
@@ -272,12 +284,9 @@
     // An empty condition means that the store went through; otherwise it names the error.
     QVERIFY2(stored[u"condition"].toString().isEmpty(), qPrintable(legacy.output()));
     QVERIFY2(m_desk->waitFor(u"added "_s + Mirrored), qPrintable(m_desk->reported.join(u", "_s)));
-    // A local copy, so that begin() and end() below belong to the same list.
-    const auto bookmarks = *m_desk->manager->bookmarks();
     // Searched by JID, because room B is still there from the previous test.
-    const auto mirrored = std::find_if(bookmarks.begin(), bookmarks.end(),
-                                       [](const auto &b) { return b.jid() == Mirrored; });
-    QVERIFY(mirrored != bookmarks.end());
+    const auto mirrored = m_desk->bookmarkOf(Mirrored);
+    QVERIFY(mirrored.has_value());
     QCOMPARE(mirrored->name(), u"Old style"_s);
     QCOMPARE(mirrored->nick(), u"al"_s);
     QVERIFY(mirrored->autojoin());
